In the board animation table, a clip that serves several states of one value is written out as a separate, nearly identical row per state, for example for the empty land cell, the unit sockets, the arrows and the stone units. The three unit sets are told apart by a bare letter, and nested conditions turn that letter into clip names. It is easy to change one row and miss its twin, and hard to see what a set plays. Please state each shared clip once and make the sets readable. Rows, their order and lookup results must stay exactly as they are.

The code that fills the table has two kinds of repetition. The first is rows that differ only in their state. Land value 0 adds Land_Hole_Stand for IDLE and again for APPEAR, every unit socket does the same with its clip, and every arrow except 305, which has no disable clip, adds its stand clip twice before its disable clip. The units from 401 to 411, the pair 431 and 400, and the unit 601 repeat their idle clip for IDLE_ALPHA in the same way.

These pairs are needed as data, because the lookup is exact and does not fall back from one state to another. What is not needed is the clip name being typed once per state. If someone renames the clip on the IDLE line and overlooks the line below, the cell shows one clip while it appears and another while it rests, and nothing in the code points at the mismatch.

The second repetition is in AddUnitSet. It takes a char, and three conditional expressions turn that char into clip names, one of them nested. To learn what set B plays, I have to evaluate all three in my head. The conditions also accept any letter: a mistyped 'D' would give Idle for IDLE, Bomb_Stay for IDLE_ALPHA and Union_Alpha for COMBINE_ALPHA, which is a mixture that no set uses.

For the first problem I want one Builder function, AddStates, that takes a list of states, a single clip and a single loop, and calls Add for each state in the order given. It takes the place of Range, which walks over values instead of states. Range probably has no caller, since the unit loops that could have used its idea are written by hand. Builder is local to this source file, so a build settles that question at once.

I considered giving Range a new use instead, but it repeats along the wrong axis. The duplicated rows share a value and differ in state, and calling Range once per state would also group the rows by state instead of by value. For the sockets, all IDLE rows would come before all APPEAR rows. The index would still find them, but the order of the public list would change, and I want to leave that order alone.

I also considered making the lookup itself fall back from APPEAR to IDLE, or from IDLE_ALPHA to IDLE, so that the second row would not be needed at all. That would change behaviour. Callers treat a missing row as a real answer, because a miss means that the element hides itself, and a fallback would turn some of those misses into hits. The table has to keep its explicit rows, so the saving belongs in the way they are written.

For the unit sets I replace the letter with a small struct, UnitSet, that holds the three clips in which the sets differ: idle, idleAlpha and combineAlpha. Three constants, kSetA, kSetB and kSetC, carry the values, and AddUnitSet just reads the fields. MOVE, COMBINE and APPEAR stay as literals in the function, because they are the same for every set. A call with a set that does not exist now fails to compile instead of producing a mixture.

Taking unit 203 as an example, the present code calls AddUnitSet with 'B'. The IDLE condition gives Idle, the nested condition gives Idle for IDLE_ALPHA, and COMBINE_ALPHA gives Union. With kSetB the fields are Idle, Idle and Union, so the six rows are identical. For unit 513 the letter 'C' gives Bomb_Stay, Bomb_Stay and Union_Alpha, and kSetC holds the same three names. The loops do not depend on the set and stay as they are.

As an example of shared states, unit 431 today adds Stay with Loop::LOOP for IDLE, IDLE_ALPHA and COMBINE in three statements, followed by Appear_Fall for APPEAR. The new code passes those three states in that order to AddStates and then adds the Appear_Fall row, so the same four rows come out in the same sequence. The arrow 301 likewise still yields Arrow_Up_Stand for IDLE and APPEAR, and then Arrow_Up_Disable for DISABLE.

Order needs the most care, so each state list must follow the sequence of the statements it replaces. Units 451 and 452 already loop over a braced list of states, and so does 453. Those lists move into AddStates unchanged, including APPEAR_COOKIE_CHOCO_BREAK, which 453 does not have. I do not fold 453 into the loop for the other two, because that would either give it an extra row or require a special case. For unit 601 only IDLE and IDLE_ALPHA share Explosion_Stay, so its COMBINE row with Stay remains a separate statement.

Some comments have to follow the code. The one about COMBINE on 431 and 400 speaks of a row of its own, and it should now explain why the state is in the list: a missing key would return null. The description of the set letter moves to the constants, where each set is spelled out, and AddUnitSet keeps only the remarks about its six rows and the shared clip names. AddStates takes a std::initializer_list, which the standard makes available through the vector header that the table's own header already includes.

The existing tests cover the risky spots well. They look up STAR_8 under IDLE_ALPHA, BOMB_RED under COMBINE_ALPHA, the 2048 socket under APPEAR and the explosion unit under COMBINE, and they also check that looking up a row's key returns that same row, which would expose a state listed twice. If I wanted one more check, it would pin the complete row sequence of a single value such as 431, since that is what a wrongly ordered state list would disturb. No caller should notice anything, because the table's public functions and its contents stay the same.

@@ -24,18 +24,18 @@
     void Add(T type, int value, S state, std::string animation, Loop loop = Loop::DEFAULT) {
         rows.push_back({type, value, state, std::move(animation), loop});
     }
-    void Range(T type, int first, int last, S state, const std::string& animation,
-               Loop loop = Loop::DEFAULT) {
-        for (int value = first; value <= last; ++value) Add(type, value, state, animation, loop);
+    // Adds one row per state, in the order given, for states of a value that share clip and loop.
+    void AddStates(T type, int value, std::initializer_list<S> states, const std::string& animation,
+                   Loop loop = Loop::DEFAULT) {
+        for (S state : states) Add(type, value, state, animation, loop);
     }
 };
 
 void AddLand(Builder& b) {
     // A cell without land shows its pit, so that a unit that stops before it reads as blocked.
-    b.Add(T::BOARD_TYPE_LAND, 0, S::IDLE, "Land_Hole_Stand");
     // The lookup is exact and does not fall back from APPEAR to IDLE, so a clip that serves both
     // states needs a row for each.
-    b.Add(T::BOARD_TYPE_LAND, 0, S::APPEAR, "Land_Hole_Stand");
+    b.AddStates(T::BOARD_TYPE_LAND, 0, {S::IDLE, S::APPEAR}, "Land_Hole_Stand");
     // An empty clip is still a row: Find returns it and nothing is shown, whereas a value without
     // a row gives a null pointer.
     for (int land : {101, 102}) b.Add(T::BOARD_TYPE_LAND, land, S::IDLE, "");
@@ -52,8 +52,7 @@
     // 404 and the clip UnitSocket_8_Stand.
     for (int k = 0; k < 12; ++k) {
         const std::string clip = "UnitSocket_" + std::to_string(1 << k) + "_Stand";
-        b.Add(T::BOARD_TYPE_LAND, 401 + k, S::IDLE, clip);
-        b.Add(T::BOARD_TYPE_LAND, 401 + k, S::APPEAR, clip);
+        b.AddStates(T::BOARD_TYPE_LAND, 401 + k, {S::IDLE, S::APPEAR}, clip);
     }
 }
 
@@ -100,13 +99,11 @@
     // Arrows have no clip of their own for appearing, so APPEAR reuses the stand clip: 301 gives
     // Arrow_Up_Stand twice and Arrow_Up_Disable once.
     for (const auto& [arrow, name] : arrows) {
-        b.Add(o, arrow, S::IDLE, std::string(name) + "_Stand");
-        b.Add(o, arrow, S::APPEAR, std::string(name) + "_Stand");
+        b.AddStates(o, arrow, {S::IDLE, S::APPEAR}, std::string(name) + "_Stand");
         b.Add(o, arrow, S::DISABLE, std::string(name) + "_Disable");
     }
     // Kept out of the loop above because this value gets no DISABLE row.
-    b.Add(o, 305, S::IDLE, "Arrow_None_Stand");
-    b.Add(o, 305, S::APPEAR, "Arrow_None_Stand");
+    b.AddStates(o, 305, {S::IDLE, S::APPEAR}, "Arrow_None_Stand");
     b.Add(o, 401, S::IDLE, "ExplosiveDevice_Count_Stand");
     b.Add(o, 402, S::IDLE, "ExplosiveDevice_Sum_Stand");
 }
@@ -124,18 +121,27 @@
     b.Add(c, 102, S::APPEAR, "Cloud_Dark_Appear");
 }
 
-// Adds the six rows of one unit. The set letter decides the idle and alpha clips: A has separate
-// alpha clips, B reuses the plain ones for both alpha states, and C shows Bomb_Stay in both idle
-// states but still combines with Union_Alpha. The clip names do not contain the unit value, so
-// units of one set share them.
-void AddUnitSet(Builder& b, int unit, char set) {
+// The clips in which the unit sets differ.
+struct UnitSet {
+    const char* idle;
+    const char* idleAlpha;
+    const char* combineAlpha;
+};
+// A has separate alpha clips, B reuses the plain ones for both alpha states, and C shows Bomb_Stay
+// in both idle states but still combines with Union_Alpha.
+constexpr UnitSet kSetA{"Idle", "Idle_Alpha", "Union_Alpha"};
+constexpr UnitSet kSetB{"Idle", "Idle", "Union"};
+constexpr UnitSet kSetC{"Bomb_Stay", "Bomb_Stay", "Union_Alpha"};
+
+// Adds the six rows of one unit. The clip names do not contain the unit value, so units of one set
+// share them.
+void AddUnitSet(Builder& b, int unit, const UnitSet& set) {
     const T u = T::BOARD_TYPE_UNIT;
-    b.Add(u, unit, S::IDLE, set == 'C' ? "Bomb_Stay" : "Idle", Loop::LOOP);
-    b.Add(u, unit, S::IDLE_ALPHA, set == 'A' ? "Idle_Alpha" : (set == 'B' ? "Idle" : "Bomb_Stay"),
-          Loop::LOOP);
+    b.Add(u, unit, S::IDLE, set.idle, Loop::LOOP);
+    b.Add(u, unit, S::IDLE_ALPHA, set.idleAlpha, Loop::LOOP);
     b.Add(u, unit, S::MOVE, "Jump");
     b.Add(u, unit, S::COMBINE, "Union", Loop::RETURN_IDLE);
-    b.Add(u, unit, S::COMBINE_ALPHA, set == 'B' ? "Union" : "Union_Alpha", Loop::RETURN_IDLE);
+    b.Add(u, unit, S::COMBINE_ALPHA, set.combineAlpha, Loop::RETURN_IDLE);
     b.Add(u, unit, S::APPEAR, "Appear", Loop::RETURN_IDLE);
 }
 
@@ -144,39 +150,32 @@
     b.Add(u, 0, S::IDLE, "", Loop::LOOP);
     // The break states of a cleared unit have rows with an empty clip, so the lookup succeeds and
     // shows nothing.
-    b.Add(u, 0, S::APPEAR_STONE_BREAK, "");
-    b.Add(u, 0, S::APPEAR_COOKIE_BREAK, "");
-    b.Add(u, 0, S::APPEAR_COOKIE_CHOCO_BREAK, "");
-    for (int unit = 101; unit <= 117; ++unit) AddUnitSet(b, unit, 'A');
-    for (int unit : {311, 312, 531, 532, 521, 522, 523, 302}) AddUnitSet(b, unit, 'A');
-    for (int unit = 201; unit <= 207; ++unit) AddUnitSet(b, unit, 'B');
-    for (int unit = 211; unit <= 217; ++unit) AddUnitSet(b, unit, 'B');
-    for (int unit : {301, 501}) AddUnitSet(b, unit, 'B');
-    for (int unit = 511; unit <= 515; ++unit) AddUnitSet(b, unit, 'C');
+    b.AddStates(u, 0, {S::APPEAR_STONE_BREAK, S::APPEAR_COOKIE_BREAK, S::APPEAR_COOKIE_CHOCO_BREAK}, "");
+    for (int unit = 101; unit <= 117; ++unit) AddUnitSet(b, unit, kSetA);
+    for (int unit : {311, 312, 531, 532, 521, 522, 523, 302}) AddUnitSet(b, unit, kSetA);
+    for (int unit = 201; unit <= 207; ++unit) AddUnitSet(b, unit, kSetB);
+    for (int unit = 211; unit <= 217; ++unit) AddUnitSet(b, unit, kSetB);
+    for (int unit : {301, 501}) AddUnitSet(b, unit, kSetB);
+    for (int unit = 511; unit <= 515; ++unit) AddUnitSet(b, unit, kSetC);
     // These units get no MOVE or COMBINE rows, so a lookup in those states returns null.
     for (int unit = 401; unit <= 411; ++unit) {
-        b.Add(u, unit, S::IDLE, "Stay", Loop::LOOP);
-        b.Add(u, unit, S::IDLE_ALPHA, "Stay", Loop::LOOP);
+        b.AddStates(u, unit, {S::IDLE, S::IDLE_ALPHA}, "Stay", Loop::LOOP);
         b.Add(u, unit, S::APPEAR, "Appear_Fall", Loop::RETURN_IDLE);
     }
     for (int unit : {431, 400}) {
-        b.Add(u, unit, S::IDLE, "Stay", Loop::LOOP);
-        b.Add(u, unit, S::IDLE_ALPHA, "Stay", Loop::LOOP);
-        // COMBINE needs its own row even though the clip does not change, since a missing key
-        // would return null.
-        b.Add(u, unit, S::COMBINE, "Stay", Loop::LOOP);
+        // COMBINE is listed even though the clip does not change, since a missing key would
+        // return null.
+        b.AddStates(u, unit, {S::IDLE, S::IDLE_ALPHA, S::COMBINE}, "Stay", Loop::LOOP);
         b.Add(u, unit, S::APPEAR, "Appear_Fall", Loop::RETURN_IDLE);
     }
     for (int unit : {451, 452}) {
         // The choco break state is listed here because BoardElement also chooses it when a cookie
         // changes to another nonzero value, and the lookup then runs under that value.
-        for (S state : {S::IDLE, S::IDLE_ALPHA, S::APPEAR, S::APPEAR_COOKIE_CHOCO_BREAK}) {
-            b.Add(u, unit, state, "Stay", Loop::LOOP);
-        }
-    }
-    for (S state : {S::IDLE, S::IDLE_ALPHA, S::APPEAR}) b.Add(u, 453, state, "Stay", Loop::LOOP);
-    b.Add(u, 601, S::IDLE, "Explosion_Stay", Loop::LOOP);
-    b.Add(u, 601, S::IDLE_ALPHA, "Explosion_Stay", Loop::LOOP);
+        b.AddStates(u, unit, {S::IDLE, S::IDLE_ALPHA, S::APPEAR, S::APPEAR_COOKIE_CHOCO_BREAK}, "Stay",
+                    Loop::LOOP);
+    }
+    b.AddStates(u, 453, {S::IDLE, S::IDLE_ALPHA, S::APPEAR}, "Stay", Loop::LOOP);
+    b.AddStates(u, 601, {S::IDLE, S::IDLE_ALPHA}, "Explosion_Stay", Loop::LOOP);
     b.Add(u, 601, S::COMBINE, "Stay", Loop::LOOP);
     b.Add(u, 601, S::APPEAR, "Appear_Fall", Loop::RETURN_IDLE);
 }
